Text whose format gives its font size in pixels loses that size: it is filled in with the base font's size, and the size is not passed on when font properties are copied to another format. Such text should keep its own size in both cases, so that pasted text and pictures match their source.

QTextCharFormat can hold its size under either of two properties, FontPointSize or FontPixelSize, and the present code knows only the first. completed() tests for FontPointSize alone, so a format that carries only a pixel size counts as having no size and is given the base font's. Qt probably then resolves the format to the point size, because that property is set after the pixel one. HTML with a px font size is the likely source of such formats. For example, a 24 px format completed from an 11 pt base now ends up holding both 24 px and 11 pt, and shows at 11 pt. copyFontOf() has the same blind spot: its list has no FontPixelSize, so a 24 px source leaves a target of 11 pt at 11 pt.

In completed() I could simply treat FontPixelSize as a size already set, as the family test does with its two properties. I prefer to convert it to points, because the function already turns a base font's pixel size into points with 72.0 / 96.0, and its result then always carries FontPointSize. The pixel property has to be cleared at the same time, otherwise the format still states two sizes. With that, the 24 px format becomes 18 pt and nothing else. A pixel value of zero or less says nothing useful, so the base size still applies there. I read the value through property().toDouble(), since doubleProperty() returns 0 for a value stored as an int.

copyFontOf() should stay a plain copy, so it passes the pixel size on unconverted. Adding the property to the list is not enough, though: a target that already has a point size would end up with both. When the source has either size, I therefore clear both in the target first, and the 24 px source then gives a target with 24 px only. This also means that a 12 pt source replaces a pixel size left in the target. I copy pixels before points, so that a source holding both should still resolve to its point size in a target without a size. A source with no size leaves the target's size alone. notepictures.cpp passes the cursor's format to a picture this way, so what is typed after the picture should follow the surrounding size.

A test should pin down the 24 px to 18 pt conversion and the absence of FontPixelSize afterwards, along with the unchanged fill from the base when neither size is present. For copyFontOf() it should cover pixels over points, points over pixels, and a source without a size.

@@ -23,8 +23,16 @@
     QTextCharFormat f = format;
     if (!f.hasProperty(QTextFormat::FontFamilies) && !f.hasProperty(QTextFormat::FontFamily))
         f.setFontFamilies(QStringList{base.family()});
-    if (!f.hasProperty(QTextFormat::FontPointSize))
-        f.setFontPointSize(base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 72.0 / 96.0);
+    if (!f.hasProperty(QTextFormat::FontPointSize)) {
+        // A size of its own given in pixels becomes points at the same rate as the base font's. The
+        // pixel size then goes, so that the format does not state two sizes.
+        const double ownPixels = f.property(QTextFormat::FontPixelSize).toDouble();
+        if (ownPixels > 0)
+            f.setFontPointSize(ownPixels * 72.0 / 96.0);
+        else
+            f.setFontPointSize(base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 72.0 / 96.0);
+        f.clearProperty(QTextFormat::FontPixelSize);
+    }
     if (!f.hasProperty(QTextFormat::FontWeight))
         f.setFontWeight(base.bold() ? QFont::Bold : QFont::Normal);
     if (!f.hasProperty(QTextFormat::FontItalic))
@@ -90,9 +98,15 @@
 
 void copyFontOf(const QTextCharFormat &from, QTextCharFormat &to)
 {
-    // Only properties present in from are copied. Any property from lacks keeps its value in to.
+    // Only properties present in from are copied. Any property from lacks keeps its value in to,
+    // except that a size in from, in points or in pixels, replaces either kind of size in to.
+    if (from.hasProperty(QTextFormat::FontPointSize) || from.hasProperty(QTextFormat::FontPixelSize)) {
+        to.clearProperty(QTextFormat::FontPointSize);
+        to.clearProperty(QTextFormat::FontPixelSize);
+    }
     for (int property :
-         {int(QTextFormat::FontFamilies), int(QTextFormat::FontFamily), int(QTextFormat::FontPointSize),
+         {int(QTextFormat::FontFamilies), int(QTextFormat::FontFamily), int(QTextFormat::FontPixelSize),
+          int(QTextFormat::FontPointSize),
           int(QTextFormat::FontWeight), int(QTextFormat::FontItalic), int(QTextFormat::FontUnderline),
           int(QTextFormat::TextUnderlineStyle), int(QTextFormat::FontStrikeOut), int(QTextFormat::ForegroundBrush)})
         if (from.hasProperty(property))
